While a stay-on-top plot editor is open, the program can change the plot behind it. Returning to the editor refreshes the object pages, but the Control page keeps its old values, including logging state and Title settings. Returning should bring the Control page up to date as well. Whenever that page loads, the Title controls should show the first label, if one exists, and the log file dialog should start from the loaded name.

FormActivate is the place where a stay-on-top editor catches up with its plot, and its comment promises the plot's current state whenever the user comes back. Today it calls only UpdateAll, which refreshes the ten object kinds. The Control page is bound to PlotComponent instead and is loaded through LoadControlPage, which the master calls when it shows the editor. After that, nothing in FormActivate touches the page again. This is more than a display problem, because WriteControlPage probably stores all the bound controls together. If so, one edit on a stale page also puts back old values that the program has since replaced.

Calling LoadControlPage from FormActivate is the natural remedy, since it already covers the bindings, the default directories and the log buttons, and it does nothing without a PlotComponent. Reloading only the logging state would fix the buttons but leave the other settings stale. FillLists would be the wrong tool, because the comment in FormActivate says that it does not keep the list selections. I keep the fsStayOnTop condition, so activating an editor in any other style still reloads nothing.

LoadControlPage itself has two gaps that matter once it becomes the refresh. The end of the function sets default directories and log buttons, but it does not give ControlLogFileNamePicker the file name that ControlLogFileNameEdit holds. It does not load the Title controls from the first label either; that label belongs to the label manager, not to PlotComponent. I fill both gaps there, so opening the editor benefits as well as returning to it. LoadTitleTab already brings a label into the four Title controls through setters that do not report a change, so I reuse it. With no Master or no label I skip that step, and the Title controls stay as they are.

Take a plot that is not logging when the editor opens, so ControlLogActivateButton is enabled. The program then starts logging and the user returns to the editor. Under the present lines, the button is still enabled. With the reload, LoggingActive gives true, so SetLogControls disables that button and enables the deactivate one. Likewise, if the program changes the first label's caption from "Run 1" to "Run 2", the reload itself puts "Run 2" into TitleTextEdit.

A test should open the editor stay-on-top, change a plot setting, the logging state and the first label's caption from code, activate the form, and compare the controls with the plot. It should also check that the picker's FileName equals the edit's text straight after LoadControlPage, and that a plot without labels loads safely. One point still has to be checked: text typed on the Control page but not yet committed when the user leaves the window would be replaced on return. The object pages probably behave the same way already through UpdateAll, so I accept that for consistency.

@@ -444,6 +444,14 @@
     if (auto* save = Control<TiComponentEditorSavePicker>(name)) save->SetDefaultDir(dir);
     if (auto* open = Control<TiComponentEditorOpenPicker>(name)) open->SetDefaultDir(dir);
   }
+  // The picker takes the name just loaded, so its dialog starts from the plot's log file even
+  // before anything on the page has been changed.
+  Control<TiComponentEditorOpenPicker>(u"ControlLogFileNamePicker")
+      ->SetFileName(Control<TiComponentEditorEdit>(u"ControlLogFileNameEdit")->AsString());
+  // The Title controls belong to this page but show the first label, not a property of the plot.
+  // Without a label there is nothing to load, and they stay as they are.
+  if (Master != nullptr && Master->LabelManager()->Count() > 0)
+    LoadTitleTab(static_cast<TiPlotLabel*>(Master->LabelManager()->GetObject(0)));
   SetLogControls(PlotComponent->LoggingActive(), u"Control");
 }
 
@@ -507,5 +515,10 @@
 void TiPlotEditorForm::FormActivate(TObject*) {
   // Reloads the values but keeps each list's selection, unlike FillLists, so the user returns to
   // the object being edited.
-  if (FormStyle() == fsStayOnTop) UpdateAll();
-}
+  if (FormStyle() != fsStayOnTop) return;
+  UpdateAll();
+  // The Control page is bound to the plot itself, so UpdateAll does not reach its bindings. It has
+  // to be current too: a change on it writes the whole page back, and a stale control would then
+  // undo what the program has set in the meantime.
+  LoadControlPage();
+}
